When the database refuses a batch of stored values, ODBC_FlushTrend sends every row of it again as its own INSERT. One bad row in a full batch of 50 therefore costs 51 statements, although the other 49 rows are fine. Finding the refused rows should take far fewer statements when few rows are bad, and not many more when all are. Which rows are stored, refused or left waiting for the database must still be decided correctly, and the error text must stay as it is. A row without a value should also be logged once per flush, not again on each resend.

ODBC_FlushTrend writes the pending rows as one multi-row INSERT. If that statement fails and TrendWaits says the database itself is available, the flush assumes that one row may hold a value the table does not take. It then loops over all n rows and runs a separate INSERT for each. The result is right, but the price depends only on the size of the batch and not on how many rows are bad.

Take a full batch of 50 rows where only the row at index 20 breaks a constraint. Today the whole batch is refused with one statement, and then 50 single-row statements follow, so the flush runs 51 statements to store 49 good rows. The main thread files values through this batch, so those round trips probably delay whatever is queued behind them, and a table reached through a database server feels it most.

The cause is that the retry goes straight from "all rows together" to "each row alone". A middle step is missing. If the refused batch goes again in groups of a few rows, most groups contain no bad row and are stored by one statement each, and only a refused group has to be taken apart.

I choose groups of 7, which is close to the square root of 50. In the example the groups starting at 0 and 7 are stored, and the group 14 to 20 is refused. Its seven rows then go singly, with the row at 20 refused, and the five remaining groups are stored. That makes 1 + 8 + 7 = 16 statements instead of 51, with the same 49 rows stored and the same single row in gRefused.

Halving the batch repeatedly is the obvious alternative, and it would be slightly cheaper for one bad row. It behaves badly in the opposite case, though: if all 50 rows are refused, halving needs 99 statements. Fixed groups need 1 + 8 + 49 = 58 there, since the last group is a single row and is not sent again, against 51 today. A table that refuses everything is a realistic fault, for instance a missing column, so I prefer the bounded cost.

Small batches need no middle step. With 7 rows or fewer, the first group would be the refused batch itself, sent a second time for nothing. In that case the part size is 1 and the statements are the ones that run today. Just above the limit the gain is nil: 8 rows with a bad one in the first group take 10 statements instead of 9. That is too little to justify another rule.

Rows that wait for the database need care. Today kept is the index of the row whose statement failed for want of the database, and the rows from there on are moved to the front of the buffer. For a group the right index is its first row, because the refused statement covers the whole group. This relies on a failed multi-row INSERT storing none of its rows, which the present code already assumes when it sends the rows of a refused batch again. If a lock stops the group starting at 28, kept becomes 28 and 22 rows stay for the next flush, while a row refused earlier is still reported.

The error text is the other subtle point. The flush puts "NODEBUGMSG" into q->error before each statement, and if that marker is still there after a retry that ends with a failure, it restores the text of the refused batch. This depends on how the last statement ended. Since I keep the order from left to right, the last statement always includes the last row if the database stays available: either it is stored in its group or alone, or it is refused alone. So the caller gets the batch's text or the last row's own text in the same situations as now. I also keep the check of q->lost before each repeated statement, with the marker set ahead of it.

Splitting into groups would make one existing awkwardness worse. TrendRowText logs a row that has no value, and the flush calls it once for the batch and again for the single retry, so one such row in a refused batch gives two identical log lines. With groups in between it could give three. I therefore make the row texts once per flush and build each statement from them. A NaN row at index 16 in the example is then logged once, where today it is logged twice. The write time was already taken once per flush, so the texts themselves do not change.

The sending can be shared. One helper builds the INSERT for a range of rows and binds the matching part of the values, and it serves the whole batch, a group and a single row. A second helper walks a range in parts of a given size and calls itself with size 1 for a refused group, so the recursion is at most one level deep. It returns the first row that waits, or the end of the range. The flush succeeds when that index is n and gRefused is empty, which matches what the loop computes now. The texts take 50 times 128 bytes of stack, which is modest.

For callers the contract holds. The consumer looks at TrendWaits and TrendRefused after a batched write, and both keep their meaning: a row enters gRefused from this retry only after the database refused it alone, and the rows appear in batch order. The description of ODBC_FlushTrend speaks of writing the rows again one at a time. Its promise, that a refused row takes no other with it, remains true.

Tests should use a full batch with one row that a constraint refuses and check the result 0, the 49 stored rows, the one refused row and an empty buffer. Further cases worth pinning are a bad row at index 49, which forms a group of its own, two bad rows in one group, and a batch of at most 7 rows. A lock that appears during the retry should leave exactly the unwritten rows in the buffer. A refused batch with a NaN row should produce one log line for it.

@@ -32,6 +32,18 @@
 
 thread_local std::vector<trendrec> gRefused;
 
+// Rows of a refused batch that go again together: near the square root of
+// kTrendBatch, so that one refused row costs few statements, and a batch
+// refused throughout not many more than its rows.
+constexpr int kTrendGroup = 7;
+
+// The rows of one flush; their texts are made once, however often they go.
+struct TrendRows {
+  const trendrec* recs;
+  double vals[kTrendBatch];
+  char text[kTrendBatch][128];
+};
+
 bool SameRow(const trendrec& r, uint32_t oid, uint32_t time, double value, uint32_t attr) {
   return r.oid == oid && r.time == time && std::memcmp(&r.value, &value, sizeof value) == 0 && r.attr == attr;
 }
@@ -40,6 +52,35 @@
   char text[128];
   std::snprintf(text, sizeof text, "Trend: oid=%u time=%u has no value; the row is stored with Val NULL", oid, time);
   Log0(text);
+}
+
+// One INSERT of the rows [from, to): the statement's result.
+int InsertRows(_qodbc* q, const TrendRows& rows, int from, int to) {
+  std::string sql = "INSERT INTO Trend(ObjId,DT,Val,Attr,DT2) VALUES ";
+  for (int i = from; i < to; ++i) {
+    sql += rows.text[i];
+    sql += i + 1 < to ? ',' : ';';
+  }
+  return ODBC_ExecuteBound(q, sql.c_str(), rows.vals + from, to - from);
+}
+
+// Sends the rows [from, to) in parts of `size`, and the rows of a refused
+// part one at a time; a row refused on its own joins gRefused. Returns the
+// first row not written for want of the database, `to` when there is none.
+int InsertParts(_qodbc* q, const TrendRows& rows, int from, int to, int size) {
+  for (int i = from; i < to; i += size) {
+    const int end = std::min(i + size, to);
+    std::snprintf(q->error, sizeof q->error, "NODEBUGMSG");
+    if (!q->lost && InsertRows(q, rows, i, end)) continue;
+    if (TrendWaits(q)) return i;
+    if (end - i == 1) {
+      gRefused.push_back(rows.recs[i]);
+      continue;
+    }
+    const int kept = InsertParts(q, rows, i, end, 1);
+    if (kept < end) return kept;
+  }
+  return to;
 }
 
 }  // namespace
@@ -105,17 +146,14 @@
     const int n = q->trendCount > kTrendBatch ? kTrendBatch : q->trendCount;
     const trendrec* buf = static_cast<const trendrec*>(q->trendBuf);
     const uint32_t now = static_cast<uint32_t>(ts::Now());
-    std::string sql = "INSERT INTO Trend(ObjId,DT,Val,Attr,DT2) VALUES ";
-    char row[128];
-    double vals[kTrendBatch];
+    TrendRows batch;
+    batch.recs = buf;
     for (int i = 0; i < n; ++i) {
-      TrendRowText(row, sizeof row, buf[i].oid, buf[i].time, buf[i].value, buf[i].attr, now);
-      vals[i] = buf[i].value;
-      sql += row;
-      sql += i + 1 < n ? ',' : ';';
+      TrendRowText(batch.text[i], sizeof batch.text[i], buf[i].oid, buf[i].time, buf[i].value, buf[i].attr, now);
+      batch.vals[i] = buf[i].value;
     }
     std::snprintf(q->error, sizeof q->error, "NODEBUGMSG");
-    int r = ODBC_ExecuteBound(q, sql.c_str(), vals, n);
+    int r = InsertRows(q, batch, 0, n);
     // The rows from `kept` on were not written for want of the database:
     // they stay in the batch for the next flush.
     int kept = n;
@@ -123,21 +161,12 @@
       kept = 0;
     } else if (!r && QValid(q) && n > 1) {
       // Refused whole: one row may hold a value the table does not take.
-      // Each row goes again on its own; only those refused are refused.
+      // The rows go again in groups, and those of a refused group each on
+      // its own; only the rows refused on their own are refused. A batch no
+      // larger than a group goes row by row at once.
       const std::string refused = q->error;
-      r = 1;
-      for (int i = 0; i < n; ++i) {
-        TrendRowText(row, sizeof row, buf[i].oid, buf[i].time, buf[i].value, buf[i].attr, now);
-        const std::string one = std::string("INSERT INTO Trend(ObjId,DT,Val,Attr,DT2) VALUES ") + row + ";";
-        std::snprintf(q->error, sizeof q->error, "NODEBUGMSG");
-        if (!q->lost && ODBC_ExecuteBound(q, one.c_str(), &vals[i], 1)) continue;
-        r = 0;
-        if (TrendWaits(q)) {
-          kept = i;
-          break;
-        }
-        gRefused.push_back(buf[i]);
-      }
+      kept = InsertParts(q, batch, 0, n, n > kTrendGroup ? kTrendGroup : 1);
+      r = kept == n && gRefused.empty() ? 1 : 0;
       if (!r && std::strcmp(q->error, "NODEBUGMSG") == 0) std::snprintf(q->error, sizeof q->error, "%s", refused.c_str());
     } else if (!r) {
       gRefused.assign(buf, buf + n);
